The notification tap test only covers messages that get tapped. No case covers a foreground notification that the passenger ignores, so an arriving push that opened the notification list by itself would go unnoticed. Cover that case, because a message must not pull passengers off their current screen.

The data rows pair an AppState with localNotificationShown, and all three describe a message that ends in a tap. In the foreground row, the test checks the title and channel of the shown notification and then calls tap() on it straight away. Nothing looks at the navigation stack between the notification appearing and that tap. If FCMService treated the arrival of a foreground push as a click, the list would open anyway and the tap would hide the mistake.

I add the missing situation as a row of the same test, with a tapped column that is true for the three existing rows and false for the new one. A separate test function would have to repeat the set-up of the push client, the local notifications and the navigator. I could also check the stack in the existing foreground row just before its tap, but then that row would stand for two situations and a failure would be harder to read.

The wait matters. FCMService declares openListDelayMs as 500, the delay between a tap and the list opening, so a check made immediately would pass even if an opening were already scheduled. Waiting twice that constant, 1000 ms, gives a wrongly started timer time to fire, and the wait follows the constant if it changes. After the wait the row checks that openedFromNotification() is still false, that the routes are still /find_ticket and /about_us, and that the notification is still shown. It then returns, because the later checks concern a list that a tap opened.

With state Foreground and tapped true, the test reaches tap() exactly as it does now. With Foreground and tapped false, a combination that has no row today, it expects the two routes to be intact and never calls tap(). The Background and NotRunning rows carry true and still take the branch that expects an empty history, since the system's notification was tapped there. The only cost is about one extra second of test time.

@@ -31,14 +31,17 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("localNotificationShown");
-        QTest::newRow("foreground: our notification, tapped") << int(AppState::Foreground) << true;
-        QTest::newRow("background: the system's, reopening the app") << int(AppState::Background) << false;
-        QTest::newRow("not running: the message that started the app") << int(AppState::NotRunning) << false;
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("foreground: our notification, tapped") << int(AppState::Foreground) << true << true;
+        QTest::newRow("foreground: our notification, left alone") << int(AppState::Foreground) << true << false;
+        QTest::newRow("background: the system's, reopening the app") << int(AppState::Background) << false << true;
+        QTest::newRow("not running: the message that started the app") << int(AppState::NotRunning) << false << true;
     }
     void tapOpensTheListOfTheNewMessage()
     {
         QFETCH(int, state);
         QFETCH(bool, localNotificationShown);
+        QFETCH(bool, tapped);
         ServiceTestEnvironment env;
         DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
         Platform::preferences().setString(u"uId"_s, u"58"_s);
@@ -90,6 +93,15 @@
             QTRY_COMPARE(notifications->shown().size(), 1);
             QCOMPARE(notifications->shown().first().title, u"Seat changed"_s);
             QCOMPARE(notifications->shown().first().channel.id, u"fcm_channel"_s);
+            if (!tapped) {
+                // Without a tap the passenger stays where they were, also
+                // once the delay after which a tap opens the list is over.
+                QTest::qWait(2 * FCMService::openListDelayMs);
+                QVERIFY(!AppGlobals::openedFromNotification());
+                QCOMPARE(nav.routeNames(), (QStringList{u"/find_ticket"_s, u"/about_us"_s}));
+                QCOMPARE(notifications->shown().size(), 1);
+                return;
+            }
             QVERIFY(notifications->tap(notifications->shown().first().id));
         } else {
             QVERIFY(notifications->history().isEmpty());
